The reply fuzz target compares the size of a variable's data after a read, but not whether a reply that does not fit spoils a value the variable already holds. That matters because the engine reads the same variables again and again. Fuzz a read into a variable with an earlier value: a misfit under status 0 must keep that value and set an error, and a value stored from a read or a memory item must stay within its size bound. Also fuzz whole Read Tag replies, refused ones included. First bytes 0 to 5 must select the same kinds; higher ones may change.

The check after `parseOneReadResponse` in kind 2 looks at one thing, the size of `list[0].getData()` against `rest.size() + 1`. That catches a parser that stores too much. It cannot catch a parser that drops or half overwrites a value, because a shorter result always passes a size limit.

The contract for replies is stronger than that. `EipProtocolHelper` is documented to set an error for a reply that does not fit, and to leave the variable's data as it was. The second half only means something if the variable holds data before the reply comes, so I need variables that already carry a value.

Kind 4 has a wider gap. It sums the item sizes, builds its list with `variables(info.items.size(), type)`, calls `storeMemItems` and breaks. Nothing looks at the variables afterwards, so only a crash or a sanitizer can report a fault in the storing step, although the type comes from the input and often does not suit the item.

The third gap is the status. The `default` kind carries `generalStatus` over into `r`, but hands `r` to `VelTagList::valueBytes` and never to a variable. It also goes on only if `splitReadData` succeeds, and a refused reply probably has no type or value to split. I therefore want a kind that takes a whole reply with its general status, extended status and error text, and passes it to `parseOneReadResponse`.

For the earlier value I use four fixed bytes, the characters 1234, stored through `setData` with `fromTag` false, as if they came from the controller. For a STRING, `setData` adds a NUL, so I compare against what `getData()` returns right after that call and not against the four bytes themselves. This way the comparison holds for every type in the table without a special case.

It is tempting to put the earlier value straight into the variable that kind 2 already uses, but that would blur the existing limit. If a read stores nothing, four old bytes could exceed `rest.size() + 1` for a very short input, and the target would abort without a fault in the parser. So the present check stays on its new variable, and the same reply is then read a second time into a variable that holds a value. `checkReadOver` does that second read, and the new kind uses it too.

`checkReadOver` makes its strict demand only when the parse returns false and `reply.generalStatus` is 0. The data must then equal the earlier value, and either the error code or the error text must be set. I accept either one because the contract says that an error is set, not in which field. For a refused reply the contract does not spell out what happens to the data, so there I ask only for the size rule.

That size rule is `storedFits`: the variable still holds its earlier value, or it holds at most one byte more than was received. The extra byte is the allowance kind 2 already makes, and it covers the NUL after a string. Kind 4 uses the same rule for each variable against the item at the same index. `storeMemItems` returns nothing, so I cannot tell from outside whether an item was taken, and either outcome has to be allowed.

Take the input bytes 02 03 00 07 08. The first byte selects kind 2, the second selects type 0xC4, a DINT, and the value is the two bytes 07 08. Today the target checks only that the stored size is not above 3, so an empty result passes and says nothing about older data. With the new check a second DINT starts with 31 32 33 34. Two bytes do not fit a DINT, so the parse should return false, and the variable must still hold 31 32 33 34 and carry an error. A parser that cleared the data first would abort here.

Take 06 03 00 CC 00 04 00 as the second example. Today 6 % 6 is 0, so these bytes go to the Multiple Service Packet kind, where they probably end early for lack of packed replies. With seven kinds they select the new one. The last four bytes should parse as a Read Tag reply with general status 4 and no data, so the failed split is tolerated and the refused reply reaches a variable. If the data differs from the earlier value afterwards, it may be at most 1 byte long.

Going from `% 6` to `% 7` changes what some saved inputs mean. First bytes 0 to 5 select the same kinds as before, which is why the tag list kind gets the label `case 5` and the new kind goes after it as `default`. A first byte of 6 or more can land elsewhere, and 12, for example, moves from kind 0 to kind 5. I accept that, since a fuzzer finds such inputs again quickly, and I put a comment at the modulo. Squeezing the new reads into kind 5 would avoid the shift, but its early return on a failed split is just what keeps refused replies out.

In the new kind, a reply with status 0 whose data does not split ends the run, as it does in the tag list kind. An empty value under a good status is still reachable, because kind 2 passes on whatever follows the three leading bytes, which may be nothing. The error text comes from `CipReply::statusText`, so the input can drive that function with any status byte. The split value is also held against `rest.size()` before it is used.

Nothing outside the target has to change, since everything it calls is already declared in the headers it includes. The target is itself the test, so what matters is that each abort rests on a documented promise: an earlier value survives a misfit, a misfit leaves an error, and a newly stored value stays within one byte of what was received. The opening comment has to name the new kind and the kept value, so that a reader knows what an abort can mean.

@@ -1,7 +1,9 @@
 // CIP replies as the tags engine reads them (the input's first byte chooses): a reply
 // and the replies packed in a Multiple Service Packet, a Forward Open's reply, a Read
-// Tag value into a variable of a chosen type, tag monitor and memory read bodies, and a
-// tag list's values. Nothing stored may be longer than the bytes it came from.
+// Tag value into a variable of a chosen type, tag monitor and memory read bodies, a tag
+// list's values, and a whole Read Tag reply, refused or not, into a variable. Nothing
+// stored may be longer than the bytes it came from, and a reply that does not fit must
+// leave the value a variable already holds.
 #include "CVariable.h"
 #include "CipReply.h"
 #include "EipProtocolHelper.h"
@@ -33,13 +35,51 @@
     return list;
 }
 
+// What a variable holds before the reply under test comes.
+constexpr char kEarlier[] = {'1', '2', '3', '4'};
+
+// The list of variables(), each variable already holding the value of an earlier read.
+QList<CVariable> heldVariables(int count, int type)
+{
+    QList<CVariable> list = variables(count, type);
+    for (CVariable &var : list)
+        var.setData(kEarlier, int(sizeof(kEarlier)), false);
+    return list;
+}
+
+// True if the variable still holds its earlier value, or one that is at most a byte longer than
+// what was received (a string gets a NUL after it).
+bool storedFits(const CVariable &var, const QByteArray &earlier, int received)
+{
+    return var.getData() == earlier || var.getData().size() <= received + 1;
+}
+
+// Reads the reply into a variable that holds an earlier value and aborts if that value is spoiled.
+void checkReadOver(const EtIPDataTableResponse &reply, int type)
+{
+    CVariable var = heldVariables(1, type).first();
+    const QByteArray earlier = var.getData();
+    const bool taken = EipProtocolHelper::parseOneReadResponse(reply, var);
+    // Under status 0 only a reply that does not fit is turned down: it must set an error and
+    // leave the data alone.
+    if (!taken && reply.generalStatus == 0) {
+        if (var.getData() != earlier)
+            std::abort();
+        if (var.getErrorCode() == 0 && var.getErrorInfo().isEmpty())
+            std::abort();
+    }
+    if (!storedFits(var, earlier, reply.value.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const int kind = data[0] % 6;
+    // A new kind goes last, so that inputs with a small first byte keep the kind they select.
+    const int kind = data[0] % 7;
     const int type = kTypes[data[1] % (sizeof(kTypes) / sizeof(kTypes[0]))];
     const int count = 1 + data[2] % 4;
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), int(size - 3));
@@ -81,6 +121,8 @@
         // stored, 5 abort.
         if (list[0].getData().size() > rest.size() + 1)
             std::abort();
+        // The same reply once more, into a variable that already holds a value.
+        checkReadOver(reply, type);
         break;
     }
     case 3: {
@@ -108,11 +150,17 @@
             std::abort();
         // One variable per parsed item, whose type comes from the input and so need not suit the
         // item's length.
-        QList<CVariable> list = variables(info.items.size(), type);
+        const QList<CVariable> before = heldVariables(info.items.size(), type);
+        QList<CVariable> list = before;
         EipProtocolHelper::storeMemItems(info, list);
+        // An item is either stored within its own size or leaves its variable as it was.
+        for (int i = 0; i < before.size(); ++i) {
+            if (!storedFits(list.at(i), before.at(i).getData(), info.items.at(i).data.size()))
+                std::abort();
+        }
         break;
     }
-    default: {
+    case 5: {
         CipReply reply;
         EtIPDataTableResponse r;
         if (!CipReply::parse(rest, &reply) || !CipReply::splitReadData(reply.data, &r.cipType, &r.value))
@@ -124,6 +172,23 @@
             std::abort();
         break;
     }
+    default: {
+        CipReply whole;
+        if (!CipReply::parse(rest, &whole))
+            return 0;
+        EtIPDataTableResponse r;
+        // A refused reply need not carry a type and a value, so a failed split ends the run only
+        // under status 0.
+        if (!CipReply::splitReadData(whole.data, &r.cipType, &r.value) && whole.generalStatus == 0)
+            return 0;
+        if (r.value.size() > rest.size())
+            std::abort();
+        r.generalStatus = whole.generalStatus;
+        r.extendedStatus = whole.extendedStatus();
+        r.errorText = CipReply::statusText(whole.generalStatus);
+        checkReadOver(r, type);
+        break;
+    }
     }
     return 0;
 }
